The slider tests put the pointer on the widget with the menu at (430, 145) only, and the drawing tests draw both widgets there too. A slider or yes/no box that ignored the position it is given, and always used the same screen coordinates, would still pass them. Please cover the widgets in a menu that stands elsewhere: the value the slider takes, its band, the 40 pixels to its left, the picture of the bar and knob, and the yes/no box's picture and indifference to the pointer. The existing checks should stay as they are.

The `at` helper moves the pointer and then calls `slider->pointerOn(430, 145)`. Those two numbers are fixed inside the helper, so a test that goes through it can vary the pointer but not the menu. The drawing side has the same habit: the yes/no box test calls `box->drawWidget(430, 145)`.

This matters because `pointerOn` and `drawWidget` take the origin as arguments. The slider is created with its button centre at (100, 150) and its bar at offset (30, -10) from there, and the rest should come from the origin. A version that compared the pointer with constants 560 and 285 would satisfy everything `at` can ask today, and the same goes for a box always painted at (590, 220).

What I need is a second origin that tells the two behaviours apart. I take (200, 100), which is 230 pixels to the left and 45 higher. The bar then starts at x 200 + 100 + 30 = 330 and lies at y 100 + 150 - 10 = 240. It ends before x 430, so it shares no column with the first bar, which begins at 560. The box moves from (590, 220) to (360, 175). Everything stays inside the 800 by 600 frame.

For the helper I add a third parameter that defaults to the usual origin. The calls that pass only a pointer position keep compiling and keep meaning (430, 145), so no existing check has to be touched. The alternative is to build a second fixture with another origin, but that would repeat the slider's set-up for the sake of two numbers. Calling `pointerOn` directly in each new test would also work, but then the pointer move and the question would have to be written out every time.

The origin becomes a small struct with `x` and `y`, and two constants of it stand at namespace level, because the pointer tests and the drawing tests belong to different fixtures and both need them. A pair of plain integers would do for the helper, but a call such as `at(367, 240, 200, 100)` is hard to read, whereas `at(367, 240, kMovedMenu)` says which number is which. The helper's comment names (430, 145) as the origin, so it has to change along with the signature.

Take the pointer at (367, 240) as an example. Under the present helper the origin is (430, 145), so the pointer is 193 pixels left of the bar's start at 560, which is well outside the 40 pixel margin: the answer is 0 and the value stays. With the moved origin the same pointer is 37 pixels into the bar, so the answer is 1 and the value becomes 37. The new value test asks both questions about this one pointer position.

The reverse example is (597, 285), which gives 37 in the usual menu. In the moved menu that point is 167 pixels beyond the bar's right end at 430. The slider's contract says that the pointer counts anywhere right of the 40 pixel margin, while the value follows it only inside the band over the bar. So I expect 1 with the value left at 64. A slider that kept the old coordinates would write 37 here, which makes this the sharpest check of the group.

There is a second way to get this wrong, which is to remember the origin from an earlier call. To catch it I hold the pointer at (380, 240) and change only the menu. With the menu's x at 200, 190 and 210 the bar starts at 330, 320 and 340, so the values are 50, 60 and 40. Then I lower the menu to y 140, which puts the bar at y 280 and the pointer 40 above it. That is outside the band's reach of 30, so the value must stay 40, although x alone would give 50.

The band needs its own case, because the vertical origin could be lost while the horizontal one works. With the bar at y 240 the band lies between 210 and 300, and both edges are excluded. So y 211 and y 299 set the value, whereas 210 and 300 leave it alone and still count. I add y 344 as well. It is 59 below the usual bar and therefore inside the usual band, but it is 104 below the moved bar, so it must not set the value.

The left margin is the one region where the answer itself goes from 1 to 0. For a bar starting at 330, x 291 is 39 to the left and counts, and x 290 is 40 to the left and does not. The bar's left end, 330, counts without setting the value. I start from 64 and check that it is still 64 at the end, since neither the margin nor the area beyond it may move the value.

The yes/no box is asked for the pointer only once now, with the origin (0, 0) and no regard to where the pointer is. That leaves open whether the box would react with the pointer really on it. Its class does not override `pointerOn`, so it keeps the base answer of 0. I put the pointer at the middle of the box, (175, 90) from the origin, for both menus, and expect 0 and an unchanged frame 1.

For the slider's picture I keep the value 37, so the knob is 20 wide around 367 and covers x 357 to 376. The checks sit on each side of both knob edges, on the bar's first and last pixels, and just outside the bar at 329 and 430. The pixel at (560, 285) must still be black, as the frame starts black and nothing belongs there. After that I draw the same slider in the usual menu and look at (597, 290), which shows that one object can be drawn at two origins in turn.

The box covers (360, 175) to (389, 204) in the moved menu. I check opposite corners in green for frame 0, black one pixel outside on the left and on the right, and black at (590, 220). Then I set the value to 1 and expect yellow at the same corner, so that the frame choice is also seen away from the usual place.

All these expectations come from the offsets passed to `create`, the picture sizes the tests write and the contract of `pointerOn`, so the widgets themselves should need no change. I leave out sliders whose length is not 100, because whether the value is scaled to the length is a separate question from where the menu stands. I also avoid the pixel exactly at the bar's right end, x 430, in the pointer tests, since the present checks stop at the last pixel and the behaviour one further is not pinned down.

@@ -8,6 +8,14 @@
 
 namespace qm {
 namespace {
+
+// Where the menu stands: the usual place, and one 230 further left and 45
+// higher. In the moved menu the slider's bar runs from x 330 to 430 at y 240.
+struct MenuOrigin {
+    int x, y;
+};
+constexpr MenuOrigin kMenu{430, 145};
+constexpr MenuOrigin kMovedMenu{200, 100};
 
 class SliderTest : public test::MenuTestRig {
 protected:
@@ -17,11 +25,11 @@
         // x 560 to 660 at y 285; the band reaches 30 above and 60 below.
         slider = menuSliderType::create(100, 150, 400, 60, 30, -10, 100, 30);
     }
-    // Moves the pointer, then asks the slider whether it answers there, using (430, 145) as the
-    // menu origin.
-    int at(int px, int py) {
+    // Moves the pointer, then asks the slider whether it answers there, in the usual menu unless
+    // another origin is given.
+    int at(int px, int py, MenuOrigin menu = kMenu) {
         inputMouseMove(px, py);
-        return slider->pointerOn(430, 145);
+        return slider->pointerOn(menu.x, menu.y);
     }
     std::shared_ptr<menuSliderType> slider;
 };
@@ -38,6 +46,32 @@
     EXPECT_EQ(slider->value, 99);
 }
 
+TEST_F(SliderTest, InAMovedMenuTheValueCountsFromTheMovedBar) {
+    EXPECT_EQ(at(330 + 37, 240, kMovedMenu), 1);
+    EXPECT_EQ(slider->value, 37);
+    EXPECT_EQ(at(429, 240, kMovedMenu), 1);
+    EXPECT_EQ(slider->value, 99);
+    // Each bar's place means nothing to the other menu: (597, 285) is right of the moved bar,
+    // where the pointer counts but sets no value, and (367, 240) is far left of the usual one.
+    slider->value = 64;
+    EXPECT_EQ(at(560 + 37, 285, kMovedMenu), 1);
+    EXPECT_EQ(at(330 + 37, 240, kMenu), 0);
+    EXPECT_EQ(slider->value, 64);
+}
+
+TEST_F(SliderTest, AMenuMovingUnderAStillPointerChangesTheValue) {
+    // The bar starts at x 330, 320 and 340 in turn.
+    EXPECT_EQ(at(380, 240, {200, 100}), 1);
+    EXPECT_EQ(slider->value, 50);
+    EXPECT_EQ(at(380, 240, {190, 100}), 1);
+    EXPECT_EQ(slider->value, 60);
+    EXPECT_EQ(at(380, 240, {210, 100}), 1);
+    EXPECT_EQ(slider->value, 40);
+    // With the bar at y 280 the pointer is 40 above it, outside the band.
+    EXPECT_EQ(at(380, 240, {200, 140}), 1);
+    EXPECT_EQ(slider->value, 40);
+}
+
 TEST_F(SliderTest, TheBandReachesBandAboveAndTwiceBandBelowTheBar) {
     // y 256 is 29 above the bar's y of 285, and y 344 is 59 below it. Both are inside the band, so
     // they set the value.
@@ -60,6 +94,24 @@
     EXPECT_EQ(slider->value, 64);
     EXPECT_EQ(at(520, 285), 0);
     EXPECT_EQ(at(100, 285), 0);
+    EXPECT_EQ(slider->value, 64);
+}
+
+TEST_F(SliderTest, TheBandMovesWithTheMenu) {
+    EXPECT_EQ(at(370, 211, kMovedMenu), 1);
+    EXPECT_EQ(slider->value, 40);
+    EXPECT_EQ(at(380, 299, kMovedMenu), 1);
+    EXPECT_EQ(slider->value, 50);
+    // The edges, and a y that only the usual menu's band holds, leave the value.
+    for (int y : {210, 300, 344}) EXPECT_EQ(at(390, y, kMovedMenu), 1) << "y " << y;
+    EXPECT_EQ(slider->value, 50);
+}
+
+TEST_F(SliderTest, The40PixelsLeftOfTheBarMoveWithTheMenu) {
+    slider->value = 64;
+    EXPECT_EQ(at(330, 240, kMovedMenu), 1);
+    EXPECT_EQ(at(291, 240, kMovedMenu), 1);
+    EXPECT_EQ(at(290, 240, kMovedMenu), 0);
     EXPECT_EQ(slider->value, 64);
 }
 
@@ -85,6 +137,16 @@
     EXPECT_EQ(box->frame, 1);
     EXPECT_FLOAT_EQ(box->getValue(), -1.0f);
     EXPECT_EQ(box->pointerOn(0, 0), 0);
+}
+
+TEST_F(SliderTest, YesNoBoxIgnoresAPointerOnItInEitherMenu) {
+    auto box = menuYesNoType::create(100, 90, 204, 30, 60, -15, 1);
+    // The middle of the 30 by 30 box is (175, 90) from the menu origin.
+    for (const MenuOrigin& menu : {kMenu, kMovedMenu}) {
+        inputMouseMove(menu.x + 175, menu.y + 90);
+        EXPECT_EQ(box->pointerOn(menu.x, menu.y), 0) << "menu at x " << menu.x;
+        EXPECT_EQ(box->frame, 1);
+    }
 }
 
 class WidgetDrawingTest : public test::MenuTestRig {
@@ -129,6 +191,24 @@
     EXPECT_EQ(pixel(559, 285), 0u);
 }
 
+TEST_F(WidgetDrawingTest, TheBarAndKnobAreDrawnWhereTheMenuStands) {
+    auto slider = menuSliderType::create(100, 150, 400, 60, 30, -10, 100, 30);
+    slider->value = 37;
+    // Bar x 330..429, y 240..249; knob x 357..376.
+    slider->drawWidget(kMovedMenu.x, kMovedMenu.y);
+    EXPECT_EQ(pixel(329, 240), 0u);
+    EXPECT_EQ(pixel(330, 240), 0x0000C0u);
+    EXPECT_EQ(pixel(356, 245), 0x0000C0u);
+    EXPECT_EQ(pixel(357, 245), 0xC00000u);
+    EXPECT_EQ(pixel(376, 249), 0xC00000u);
+    EXPECT_EQ(pixel(377, 245), 0x0000C0u);
+    EXPECT_EQ(pixel(429, 249), 0x0000C0u);
+    EXPECT_EQ(pixel(430, 245), 0u);
+    EXPECT_EQ(pixel(560, 285), 0u) << "nothing at the usual menu's place";
+    slider->drawWidget(kMenu.x, kMenu.y);
+    EXPECT_EQ(pixel(597, 290), 0xC00000u);
+}
+
 TEST_F(WidgetDrawingTest, TheYesNoBoxShowsItsFrameBesideTheButton) {
     auto box = menuYesNoType::create(100, 90, 204, 30, 60, -15, 0);
     // The box draws at (590, 220) to (619, 249), 30 by 30. Frame 0 is green and frame 1 is yellow.
@@ -141,5 +221,19 @@
     EXPECT_EQ(pixel(589, 220), 0u);
 }
 
+TEST_F(WidgetDrawingTest, TheYesNoBoxIsDrawnWhereTheMenuStands) {
+    auto box = menuYesNoType::create(100, 90, 204, 30, 60, -15, 0);
+    // The box covers (360, 175) to (389, 204).
+    box->drawWidget(kMovedMenu.x, kMovedMenu.y);
+    EXPECT_EQ(pixel(360, 175), 0x00C000u);
+    EXPECT_EQ(pixel(389, 204), 0x00C000u);
+    EXPECT_EQ(pixel(359, 175), 0u);
+    EXPECT_EQ(pixel(390, 204), 0u);
+    EXPECT_EQ(pixel(590, 220), 0u) << "nothing at the usual menu's place";
+    box->setValue(1);
+    box->drawWidget(kMovedMenu.x, kMovedMenu.y);
+    EXPECT_EQ(pixel(360, 175), 0xC0C000u);
+}
+
 }  // namespace
 }  // namespace qm
